On a high-density display, an RGBA picture in the picture window gets wrong colours along its transparent edges. The smooth scaling mixes in whatever colour the transparent pixels happen to store, so a white shape on a white face can get a grey outline. At natural size the same picture looks right.

Scaled pictures should blend with the window's face colour at their soft edges, regardless of the colour stored in fully transparent pixels. Opaque pictures, pictures shown at natural size, the picture's position and size, and the cutting off at the window's end should stay as they are.

DrawPicture has two ways to put a picture on the target. When the scaled size equals the picture's own size, it blits the source surface straight onto the target, which Paint has already filled with the face colour. Otherwise it converts the source to ARGB8888, stretches that copy with SDL_SoftStretchLinear into a second ARGB8888 surface, and blits the result with its alpha. The trouble is in the order of that second path, because the blending with the face happens only after the interpolation.

SDL_SoftStretchLinear averages the four channels of neighbouring pixels independently. With straight alpha, the colour of a fully transparent pixel has no meaning, yet it takes part in the average with the same weight as the colour of an opaque neighbour. The result is a half-transparent pixel whose colour is pulled towards a value that nobody was supposed to see. Image files often store black there, so the usual symptom is a dark fringe.

Take an opaque white pixel next to a transparent pixel stored as black, on a white face, and a sample halfway between them. Today the stretched pixel has a colour of about 127 and an alpha of about 127. Blending it over 255 gives about 191, a visible grey on what should be plain white. If the picture is laid over the face first, both neighbours are 255 before the stretch, and the halfway sample is 255 as well.

A coloured case shows that this is not special to white. An opaque pixel of (200, 0, 0) beside transparent black, on a face of (40, 40, 40), gives about (100, 0, 0) at half alpha today, which ends up near (70, 20, 20) on the window. The correct midpoint between the red and the face is (120, 20, 20). Compositing first gives exactly that, because the transparent neighbour has already become (40, 40, 40) when the interpolation reads it.

The textbook alternative is to scale with premultiplied alpha and blend afterwards. SDL can premultiply pixels, but its ordinary blend mode expects straight alpha, so I would have to divide the colours back or write the blend by hand. The face is one plain colour, and Paint knows it before anything is drawn, so compositing first needs only a fill and a blit, which this code already uses. Averaging after the composite also equals compositing a premultiplied average, apart from rounding, so nothing is lost by choosing the simpler order.

Once the picture lies on the face, the intermediate surfaces need no alpha. I use XRGB8888 for both of them. SDL_SoftStretchLinear wants two surfaces of one 32-bit format, and a shared constant keeps the two from drifting apart. The last blit then simply copies the scaled rectangle onto the target. Fully transparent areas of that rectangle carry the face colour, which the target has there anyway. SDL_SoftStretchLinear is newer than the XRGB8888 name in SDL 2, so this raises no new version requirement.

The fill is now needed in two places, on the target in Paint and on the intermediate surface, so it becomes one small helper that maps the face to the format of the surface it is given. DrawPicture has to receive the face as a parameter, and Paint passes parts.face. The comment on DrawPicture says that the alpha of the format keeps the transparency, which stops being true, so it has to be rewritten along with the code. PictureWindow's public interface needs no change.

Failure behaviour should not shift. Today a missing surface or a failed stretch makes DrawPicture return early and leaves the plain face. A failed fill or blit on the new intermediate surface yields a null surface, which the existing null check handles in the same way. One dependency does become stronger: the scaled path now relies on the surface from SurfaceOf blending by its alpha. The natural-size path needs that already for a transparent picture, and it is SDL's default for a surface with an alpha mask, so it probably holds, but it is worth confirming.

A test should paint a small RGBA picture at twice its size, with an opaque pixel beside a transparent one that stores a contrasting colour, and check that no pixel on the edge leaves the range between the opaque colour and the face. Changing only the colour stored in the transparent pixel must not change the result. An opaque RGB picture should come out with the same colours as before, and a picture at its natural size still takes the direct blit.

@@ -8,21 +8,45 @@
 namespace velmoran {
 namespace {
 
-// `picture` on `target` from the top-left corner, the blit cutting off what
-// lies beyond. `scaled_width` x `scaled_height` other than the picture's own
-// size scales it smoothly (bilinear), which SDL does between two surfaces of
-// one 32-bit format; the alpha of that format keeps an RGBA picture's
-// transparency.
-void DrawPicture(const Image& picture, int scaled_width, int scaled_height, SDL_Surface& target) {
+// The format pictures are scaled in: SDL scales smoothly only between two
+// surfaces of one 32-bit format. It has no alpha, since a picture is laid on
+// the face before it is scaled.
+constexpr std::uint32_t kScalingFormat = SDL_PIXELFORMAT_XRGB8888;
+
+// Fills the whole of `target` with `face`. Returns false, with
+// SDL_GetError() set, when SDL cannot.
+bool FillWithFace(SDL_Surface& target, SDL_Color face) {
+  return SDL_FillRect(&target, nullptr, SDL_MapRGB(target.format, face.r, face.g, face.b)) == 0;
+}
+
+// `source` laid on a ground of `face`, in its own size and in
+// kScalingFormat. nullptr (SDL_GetError() set) when SDL cannot make it.
+SurfacePtr LaidOnFace(SDL_Surface& source, SDL_Color face) {
+  SurfacePtr laid(SDL_CreateRGBSurfaceWithFormat(0, source.w, source.h, 32, kScalingFormat));
+  if (laid == nullptr || !FillWithFace(*laid, face) ||
+      SDL_BlitSurface(&source, nullptr, laid.get(), nullptr) != 0) {
+    return nullptr;
+  }
+  return laid;
+}
+
+// `picture` on `target`, which is filled with `face`, from the top-left
+// corner, the blit cutting off what lies beyond. `scaled_width` x
+// `scaled_height` other than the picture's own size scales it smoothly
+// (bilinear). An RGBA picture is laid on the face before that: scaled with
+// its alpha, the colours stored in its transparent pixels would bleed into
+// its edges.
+void DrawPicture(const Image& picture, int scaled_width, int scaled_height, SDL_Color face,
+                 SDL_Surface& target) {
   const SurfacePtr source = SurfaceOf(picture);
   if (source == nullptr) return;
   if (scaled_width == picture.width && scaled_height == picture.height) {
     SDL_BlitSurface(source.get(), nullptr, &target, nullptr);
     return;
   }
-  const SurfacePtr unscaled(SDL_ConvertSurfaceFormat(source.get(), SDL_PIXELFORMAT_ARGB8888, 0));
+  const SurfacePtr unscaled = LaidOnFace(*source, face);
   const SurfacePtr scaled(
-      SDL_CreateRGBSurfaceWithFormat(0, scaled_width, scaled_height, 32, SDL_PIXELFORMAT_ARGB8888));
+      SDL_CreateRGBSurfaceWithFormat(0, scaled_width, scaled_height, 32, kScalingFormat));
   if (unscaled == nullptr || scaled == nullptr ||
       SDL_SoftStretchLinear(unscaled.get(), nullptr, scaled.get(), nullptr) != 0) {
     return;
@@ -67,15 +91,14 @@
 
 // The picture's natural size is in logical pixels: on a surface with more
 // pixels than the window has logical ones (a high-density display), it
-// grows with the window.
+// grows with the window, its transparent edges blending into the face.
 bool PictureWindow::Paint(const Image& picture) {
   const Parts& parts = *parts_;
   return PaintWindowSurface(parts.window.Get(), [&](SDL_Surface& target) {
-    SDL_FillRect(&target, nullptr,
-                 SDL_MapRGB(target.format, parts.face.r, parts.face.g, parts.face.b));
+    FillWithFace(target, parts.face);
     if (picture.Empty()) return;
     DrawPicture(picture, InPixels(picture.width, parts.width, target.w),
-                InPixels(picture.height, parts.height, target.h), target);
+                InPixels(picture.height, parts.height, target.h), parts.face, target);
   });
 }
 
